A DNL segment is copied whole into the JPEG skeleton, although the library never looks at its contents, so a stream carrying long ones makes the skeleton grow for nothing. A DNL should cost the skeleton only its marker and a length, with Unreliable() answering as it does today.

When the length of a segment is complete, this branch decides how much of it to keep. APP0 and APP14 keep a fixed head, and every other segment that gets here sets copyLeft to remaining and is written with its own length. DNL (0xDC) falls in that second group. Yet the test that sets unreliable already exempts 0xDC when the length is below 2, which only makes sense if the library skips a DNL without reading it. Its contents are therefore dead weight, up to 65533 bytes per segment.

The shortest route would be to add 0xDC to SkippedUnread, which makes the segment vanish from the skeleton. I prefer to keep the marker. A DNL normally follows scan data, and with restart intervals the library probably reacts differently depending on which marker it meets there, so removing it could change the verdict for a damaged stream. An empty segment takes four bytes and leaves the marker sequence alone.

For FF DC 00 04 02 58 the skeleton now receives all six bytes; with the change it receives FF DC 00 02. With a length of FF FF, copyLeft is 65533 today and becomes 0. The written length has to shrink along with the contents, otherwise the library would skip over the markers that come next. The input side must still pass the real contents, so remaining stays computed from the length in the stream. A DNL with length 00 00 is written as 00 02 instead of being copied as it stands, and it still does not set unreliable.

Since kept equals length for the ordinary segments, its high and low bytes are exactly lengthHigh and b, so both push_back calls can use kept for every kind. A test should pin the four-byte result for a normal and a very long DNL, fed whole and byte by byte, check that the marker after it survives, and check that a DNL length below 2 leaves Unreliable() false.

@@ -10,6 +10,14 @@
 bool SkippedUnread(uint8_t marker)
 {
     return (marker >= 0xE1 && marker <= 0xED) || marker == 0xEF || marker == 0xFE;
+}
+
+// A segment the library skips unread as well (DNL), but whose marker stays,
+// with no contents: it can stand where a scan looks for a restart marker,
+// and what the library does there depends on the marker it meets.
+bool KeptEmpty(uint8_t marker)
+{
+    return marker == 0xDC;
 }
 
 // Markers the library knows and reads a length for: SOFn, DHT, DAC, SOS,
@@ -88,15 +96,16 @@
             } else {
                 copyContent = true;
                 markHead = app;
-                copyLeft = app ? head : remaining;
-                // An APP0 or APP14 keeps its head: its length says so.
-                const uint32_t kept = app ? head + 2 : length;
-                out.push_back(app ? static_cast<uint8_t>(kept >> 8) : lengthHigh);
-                out.push_back(app ? static_cast<uint8_t>(kept & 0xFF) : b);
+                copyLeft = app ? head : KeptEmpty(marker) ? 0 : remaining;
+                // An APP0 or APP14 keeps its head, a DNL no contents at all:
+                // the length written says so.
+                const uint32_t kept = app || KeptEmpty(marker) ? copyLeft + 2 : length;
+                out.push_back(static_cast<uint8_t>(kept >> 8));
+                out.push_back(static_cast<uint8_t>(kept & 0xFF));
             }
             // With a length below 2, what the library reads next would come
             // from the bytes that follow, which the skeleton leaves out.
-            if (length < 2 && copyContent && marker != 0xDC)
+            if (length < 2 && copyContent && !KeptEmpty(marker))
                 unreliable = true;
             if (remaining > 0)
                 state = State::Content;
